The main window restore test spends much of its run re-creating saved layouts it has already made. The data rows that restore one saved layout on different screen sizes each drive the real main window through the same save again before the restore under test begins. Each distinct layout should be saved only once per run, so that the test is quicker while its rows and checks stay the same.

mainWindowRestored starts each row by calling savedOn with m_client, savedScreen, saved and maximised. The target size, screen, is not one of those arguments, so rows that differ only in screen ask for the same layout and pay for it again. The call is not cheap, because it works on the live kuClient. It probably has to change the screen size, place or maximise the window, let events run and then collect the whole state through saveState. All of that is preparation, and the behaviour under test only begins with the restore.

The three values savedScreen, saved and maximised identify a layout completely, so I keep each finished layout next to them and look it up before saving. Take the saved rectangle 630,40 640x700 from a 1280x800 screen, not maximised, restored on four screens. At present savedOn runs four times for it. With the lookup, the first row finds no match, calls savedOn and stores the result, and the other three rows get that stored QJsonObject. A maximised layout such as 100,100 800x500 on 1280x800 behaves the same way, with the flag as part of the comparison, so it can never be confused with a normal window at the same rectangle.

The obvious alternative is to build the layouts while the data rows are being set up and pass them as a column. I decide against that because savedOn needs a live m_client. Qt Test can list data tags without running initTestCase, and in that mode the pointer would still be null. Saving on first use keeps the work inside the test function, and running a single row still saves only the layout that row needs. A plain list is enough for the store: there are few distinct layouts, and QSize and QRect already compare with ==, whereas a hash would need a key made up for the purpose.

The edge case I care about is the window's state when the save is skipped. Today savedOn leaves the window at the saved place, while a row that reuses a layout finds it wherever the previous row left it. The lines straight after the call already deal with this: they call showNormal, set the geometry to 100, 100, 500, 400 and process events, so the restore has to move and size the window in both cases. Sharing the stored object between rows is also safe, because QJsonObject is a value type and restoreState takes its argument by value.

The rows and the assertions need no change, and those assertions already pin down what matters, since a wrong or mixed-up layout would restore the wrong maximised state or geometry. What the test gives up is repeating an identical save from different starting positions, which no check here looks at separately. I add no timing check, because it would depend on the machine.

@@ -143,7 +143,8 @@
         QFETCH(QRect, saved);
         QFETCH(bool, maximised);
         QFETCH(QSize, screen);
-        const QJsonObject layout = savedOn(m_client, savedScreen, saved, maximised);
+        // Each saved layout is restored on four screens; only the first of those rows saves it.
+        const QJsonObject layout = layoutSavedOn(savedScreen, saved, maximised);
         // Moves the window to a small place of its own, so the restore has to move and size it.
         m_client->showNormal();
         m_client->setGeometry(100, 100, 500, 400);
@@ -347,7 +348,31 @@
     void cleanupTestCase() { delete m_client.data(); }
 
 private:
+    // A layout made by savedOn, with the arguments it was made from.
+    struct SavedLayout
+    {
+        QSize screen;
+        QRect geometry;
+        bool maximised;
+        QJsonObject layout;
+    };
+
+    // What savedOn gives for the main window, saved on first use and kept for the later rows:
+    // saving drives the real window, and the screen it is restored on plays no part in it.
+    // The window is moved only when the layout is saved, so the caller places it afterwards.
+    QJsonObject layoutSavedOn(const QSize& screen, const QRect& geometry, bool maximised)
+    {
+        for (const SavedLayout& known : m_savedLayouts) {
+            if (known.screen == screen && known.geometry == geometry && known.maximised == maximised)
+                return known.layout;
+        }
+        const QJsonObject layout = savedOn(m_client, screen, geometry, maximised);
+        m_savedLayouts.append(SavedLayout{screen, geometry, maximised, layout});
+        return layout;
+    }
+
     QPointer<kuClient> m_client;
+    QList<SavedLayout> m_savedLayouts;
 };
 
 int main(int argc, char** argv)
